Copying a canvas into a wider one scrambles the picture when both lie on the same pixel memory from the same start, because lower rows are overwritten before they are read. A caller should be able to change a canvas's width in place, in either direction, without a second buffer to hold the old picture. Copies between separate buffers must give the same result as today.

CopyFrom copies the top-left part that both canvases share, one row at a time from the top, and it finds each row's start from that canvas's own width. This is right for separate buffers. When both canvases start at the same address and the target is wider, each row below the first moves to a higher address. It then lands on source rows that have not been read yet. Take a source 2 pixels wide and 3 high holding 1 2, 3 4, 5 6, and a target 3 wide and 3 high on the same memory. Writing 3 4 as the target's second row, at positions 3 and 4, destroys the 5 at position 4, so the third row cannot come out as 5 6.

The order of the rows is enough to solve this. When the target is wider, I go from the bottom row to the top one and use std::copy_backward within each row, because a row may overlap its own new place. In the example 5 6 goes to positions 6 and 7 first, then 3 4 goes to positions 3 and 4, and every row arrives whole. When the target is narrower, rows move to lower addresses, so the present top-down order with std::copy is already the safe one. A temporary copy of the pixels would also work, but it costs an allocation of the very size the caller wants to avoid.

One case needs care: with a shared start the first row's source and target are the same address, and with equal widths this holds for each row. Neither std::copy nor std::copy_backward allows that, so I skip such a row, which is already in place. The direction depends on the widths alone, and for separate buffers the row order makes no difference to the result. As I know the program, its resize code fills the new canvas with the paper colour and then copies the old one into it, which keeps working. The call to Mark stays as it is, so the whole shared area still counts as drawn.

After widening in place, the columns to the right of the copied part still hold leftovers of the old rows. Clearing them is the caller's job and has to follow the copy, so the comment at the top should say so. A test should widen and narrow a canvas on one buffer with a different value in each pixel, using at least three rows, since two rows would not reveal the overwriting in the example. It should also check a copy at equal width.

@@ -4,6 +4,8 @@
  * TakeDrawn hands that box out and resets it, so a caller can repaint only the changed area.
  * Attach must come before drawing; with null pixels it sets the size to 0, so fills and lines
  * touch nothing.
+ * CopyFrom also works between two canvases that start at the same memory, so a caller can change
+ * the width in place; what lies outside the copied part is left over and is cleared afterwards.
  */
 #include "chart/tracecanvas.h"
 
@@ -39,9 +41,20 @@
 // Row by row, because the two canvases may differ in width and so in where each row starts.
 void TraceCanvas::CopyFrom(const TraceCanvas& from) {
   const int w = std::min(width_, from.width_), h = std::min(height_, from.height_);
-  for (int y = 0; y < h; ++y)
-    std::copy(from.pixels_ + from.Index(0, y), from.pixels_ + from.Index(0, y) + w,
-              pixels_ + Index(0, y));
+  // On shared memory a wider canvas moves the rows to higher addresses, so the bottom row goes
+  // first; otherwise a row would land on one not yet copied.
+  const bool upward = width_ > from.width_;
+  for (int i = 0; i < h; ++i) {
+    const int y = upward ? h - 1 - i : i;
+    const std::uint32_t* source = from.pixels_ + from.Index(0, y);
+    std::uint32_t* target = pixels_ + Index(0, y);
+    if (target == source)
+      continue; // already in place
+    if (upward)
+      std::copy_backward(source, source + w, target + w);
+    else
+      std::copy(source, source + w, target);
+  }
   Mark(0, 0, w, h);
 }
 
